The test for an edit that finishes after its component is gone runs two scenarios, entity deleted and component removed, in one loop over shared state. The second scenario inherits what the first leaves behind, and a failed precondition in the first skips it. Each scenario should be its own test with a fresh store, reported by name, with its starting colliders stated openly and its checks kept.

The present test keeps its scenarios in an array of `std::pair<const char*, std::function<void()>>` and runs one body for both. Every assertion needs `<< what` to say which scenario it belongs to, and `store->undo()` at the end repairs the state for the next round. This is a small test runner written inside a test, although GoogleTest already supplies the names and the isolation.

The shared state also hides something. In the first round the player gets one box collider, `deleteSelection` removes the player, and the undo brings the player back, still holding that collider. The second round calls `updateComponent` with another `createBoxCollider2D()`. The store replaces a collider only when the id matches, and the new one probably has a fresh id, so the player then has two box colliders. The "component removed" scenario therefore runs beside a surviving collider of the same type, which none of its comments mention. If it ran alone, it would start with one. In addition, a failing `ASSERT_TRUE` in the first round returns from the whole test, so the second scenario never runs.

I move the loop body into a method, `finishEditAfter`, of a small fixture derived from `InspectorTest`, and give each scenario its own `TEST_F`. The body fits there almost as it stands, and the removal is still passed in as a callable. A value-parameterised test would also separate the scenarios, but its parameters would be created outside the fixture, so they could not capture `this`, and two cases do not justify that machinery. Keeping the loop and resetting the state more thoroughly would still leave one test name for two scenarios. The derived fixture also keeps a helper that only these two tests use out of `InspectorTest`.

The two-collider situation is worth keeping, because it checks that an edit is dropped even when another collider of the same type remains. A plain split would lose it silently, so the removal test now adds the first collider itself before `finishEditAfter` adds the second, and a comment says why. The deletion test keeps starting with a single collider. For that test, the sequence of one collider, "Late" typed, player deleted and `editingFinished` emitted is the same as in the present first round. For the removal test, the player has two colliders before the removal and one after it, as I expect the present second round to have, but without needing a deletion and an undo first.

The checks themselves stay: the card and the name field must exist, finishing the edit must not throw, and the project pointer must equal the one taken after the removal. The `<< what` suffixes go, because the test name now identifies the scenario. The final undo goes too, because each test gets a new fixture and nothing runs after it. The `ASSERT_TRUE` calls now return only from `finishEditAfter`, which is safe because it is the last statement of both tests. Anyone filtering on the old test name has to use the new suite name instead.

@@ -113,23 +113,19 @@
     EXPECT_EQ(gravity->value(), 1);
 }
 
-TEST_F(InspectorTest, AnEditFinishingAfterItsComponentIsGoneWritesNothing) {
-    // Typing in a field, then deleting the entity (or removing the component) elsewhere: the field finishes
-    // its edit as it loses the focus, and must neither throw nor bring the component back.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"entity deleted", [this] { store->deleteSelection(); }},
-        {"component removed", [this] { store->removeComponent(player, "BoxCollider2D", colliderId()); }},
-    };
-    // Each round adds a collider, starts an edit, removes the target and then tries to finish the
-    // edit. The undo at the end takes back the removal, so the second case finds the player
-    // present again after the first one deleted it.
-    for (const auto& [what, removeIt] : cases) {
+// Typing in a field, then deleting the entity (or removing the component) elsewhere: the field finishes
+// its edit as it loses the focus, and must neither throw nor bring the component back.
+class InspectorLateEditTest : public InspectorTest {
+protected:
+    // Adds a collider to the player, starts an edit in the first collider card, removes the target
+    // with `removeIt` and then tries to finish the edit.
+    void finishEditAfter(const std::function<void()>& removeIt) {
         store->updateComponent(player, createBoxCollider2D());
         store->selectEntity(player);
         ComponentCard* collider = card("BoxCollider2D");
-        ASSERT_TRUE(collider) << what;
+        ASSERT_TRUE(collider);
         auto* name = qobject_cast<QLineEdit*>(collider->editorFor("name"));
-        ASSERT_TRUE(name) << what;
+        ASSERT_TRUE(name);
         // `setText` does not emit `editingFinished`, so "Late" stays an unfinished edit while its
         // target is removed.
         name->setText("Late");
@@ -138,10 +134,20 @@
         // Comparing the project pointers also catches a write that would leave equal content in a
         // new project.
         const ProjectPtr before = store->getState().project;
-        EXPECT_NO_THROW(emit name->editingFinished()) << what;
-        EXPECT_EQ(store->getState().project, before) << what;
-        store->undo();
+        EXPECT_NO_THROW(emit name->editingFinished());
+        EXPECT_EQ(store->getState().project, before);
     }
+};
+
+TEST_F(InspectorLateEditTest, WritesNothingOnceTheEntityIsDeleted) {
+    finishEditAfter([this] { store->deleteSelection(); });
+}
+
+// With the collider that `finishEditAfter` adds, the player has two, so one of the same type is still
+// there after the removal. The late edit must be dropped all the same.
+TEST_F(InspectorLateEditTest, WritesNothingOnceOneOfTwoCollidersIsRemoved) {
+    store->updateComponent(player, createBoxCollider2D());
+    finishEditAfter([this] { store->removeComponent(player, "BoxCollider2D", colliderId()); });
 }
 
 TEST_F(InspectorTest, CardHelpOpensTheTypesEntryOnceTheWindowProvidesIt) {
